A sysop's message line that contains carriage returns or line feeds currently spills over several lines, although it is meant to be one line of the header block. Keep it on one line with its words still separated, and leave messages without line breaks as they are.

build_display_frame starts header_line with "@CLS@@NOPAUSE@@0E@" and then appends message_line byte for byte. The result becomes the first entry of frame.header_block, next to top_border(), title_row() and the others. DisplayFrame documents that block as seven lines, so each entry is supposed to be one line. Nothing enforces this for the message, which is the only entry whose text comes from outside. Both generator_run.cpp and program.cpp pass config.message_line. A stray carriage return could probably get in there from a settings file with CR LF line ends, but I would have to check the config reader to be sure.

With "Welcome\r\nCall again" the first entry is now "@CLS@@NOPAUSE@@0E@Welcome\r\nCall again". The vector still has seven entries, but the first one holds two lines of text, so the box below it moves down by a row. With "Welcome\r" the entry ends in a bare carriage return, in front of whatever line end the writer adds. After the change the first message gives "@CLS@@NOPAUSE@@0E@Welcome Call again" and the second gives "@CLS@@NOPAUSE@@0E@Welcome".

I could cut the message at its first line break, but that would silently lose the rest of the sysop's text, and a message that starts with a break would vanish completely. Deleting only the break characters would run "Welcome" and "Call" together. So I turn each run of breaks between two pieces of text into one blank, which also makes CR LF count as one break, and I drop breaks at either end. Rejecting the message with an error seems too harsh for something that can be shown sensibly.

A message made up only of breaks ends up the same as an empty one, leaving just the codes. Existing blanks and @ characters are copied unchanged, so "The Board @ 555-1234, all welcome" gives the same header line as before. A test should pin down a break in the middle, a trailing "\r", a message of breaks alone, and that header_block still has seven entries with no '\r' or '\n' in the first.

@@ -32,6 +32,23 @@
 
 std::string rule() {
   return std::string(kInnerWidth, kHorizontal);
+}
+
+// The text without its line breaks, as each entry of a block has to stay one line. A run of breaks
+// inside the text becomes one blank, so that the words stay apart; breaks at either end are dropped.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 std::string top_border() {
@@ -96,7 +113,7 @@
   DisplayFrame frame;
   // The screen is cleared first, as a later @CLS@ would wipe the message line.
   std::string header_line = "@CLS@@NOPAUSE@@0E@";
-  header_line += message_line;
+  header_line += single_line(message_line);
   frame.header_block = {header_line,    top_border(),    title_row(), separator_row(),
                         headings_row(), bottom_border(), " "};
   frame.footer_block = {" ", top_border(), legend_row(), bottom_border(), " ", "@0E@@PAUSE@@07@"};
